The compiled-locale test in the locale settings tests can pass or stop for the wrong reasons. A `yyyy` date read back in the wrong century is accepted. A compiled locale that the C library does not load passes on the US defaults. The first locale that fails to compile ends the test, without localedef's output. With `TAMBRIX_EVERY_LOCALE` set, a locale named in both the table and the supported list is compiled twice into one directory, and a missing list goes unnoticed. Each of these should be handled correctly or reported, so that a green run can be trusted.

The read-back check in `firstThatDoesNotReadBack` compares the day and the month exactly, but it compares years only as `read->year % 100 != date.year % 100`. That suits a pattern such as `yy/MM/dd`, where the text holds two digits and the century is lost by design. It does not suit `yyyy`, where the text holds the whole year and reading it must give the same year.

Take 1 January 2026 written as `01.01.2026`. If the reading returned 1926, both sides of the present comparison would be 26 and the date would count as read back. Under the new lines the expected date is 2026-1-1, the value read differs, and the function returns `date '01.01.2026' reads as 1926-1-1`. Nothing suggests that the reading makes this mistake today, but the check exists to notice it, and at present it cannot.

I decide which rule applies from the settings themselves: a `sShortDate` that contains `yyyy` demands the whole year. For every other pattern I expect 1900 plus the last two digits, because `readDate` is documented to add 1900 to a year below 100. That is stricter than the modulo too, since it pins the century that the reading is meant to choose. The comment already relies on this when it says that 29 February 2024 reads back as a day of 1924, which is also a leap year.

With both rules expressed as one expected `CalendarDate`, the condition becomes a single comparison of an optional with a value, which is the form the time half of the function already uses. An empty optional is unequal to any date, so the separate `!read` test is no longer needed. I also add what was read to the message. Without it, a century error would print only a text that looks perfectly right, and whoever reads the failure would have nothing to go on.

The second weakness is in the loop over the rows. After the existence check it goes straight to `IntlFromLocale`, which gives the US defaults for a locale that is not installed. Those defaults should read back without trouble. A row taken from the supported list has an empty `expected`, so the summary comparison is skipped for it. A locale whose directory exists but which the C library refuses to load therefore passes, although nothing of it has been tried.

`localeInstalled` already asks `newlocale` this very question for `LC_TIME_MASK`, and it runs here while `LOCPATH` names the compiled directory. I call it before reading the settings and report a failure when it says no. The alternative is to treat a summary equal to the US defaults as suspicious, but that is wrong, because a locale may legitimately have those settings. The C locale with a UTF-8 character set is the obvious candidate.

The third problem is `ASSERT_TRUE` on the compiled directory. It leaves the test function at the first locale that `localedef` could not compile, so every row after it goes untried. Its message is just `localedef failed`, while the real explanation sits in a log file inside a temporary directory that is removed when the test ends. I turn the check into `ADD_FAILURE` followed by `continue`. The test still fails, but the other locales are examined as well, and the log goes into the message.

To print the log, `CompiledLocales` needs to hand it out. The log's path is built inline in the command today, so I move it into one small private function that both the command and the reader use. That way the name cannot drift apart between the two. If the log cannot be opened, the text is simply empty, which is acceptable because the failure is reported either way.

The fourth problem concerns the opt-in run. Each line of the supported list is pushed onto `rows` without looking at what is already there. The table ends with `bo_CN` and `UTF-8`, so a list line `bo_CN UTF-8` adds the same locale a second time. `CompiledLocales` hands the rows to several threads, and two of them can then run `localedef` at once with the same output directory and the same log file. What that leaves behind depends on timing, and I would expect an occasional damaged locale or a garbled log.

Under the new lines that list line yields a `LocaleSource` equal to the one in the table, so it is left out and the table's row, with its expected settings, stands alone. A line that repeats an earlier line of the list is left out for the same reason, since the comparison runs over the growing vector. A line with the same source but another character set is still added, because its compiled name differs. A linear search is enough for a list of this kind, where compiling one locale costs far more than comparing strings.

I considered removing duplicates inside `CompiledLocales` instead. That would avoid the collision, but the loop would still check the same locale twice, once with expected settings and once without. Filtering where the rows are gathered solves both, and the class comment now states that each locale is to be given once. The comparison itself is a defaulted `operator==` on `LocaleSource`, in the same way as `CalendarDate` has one.

The same block opens the list without checking that this worked. If the file is missing, the extraction loop ends at once and a run that was asked for every locale quietly tries only the table. I add an expectation that the stream is open. It is `EXPECT_TRUE` rather than an assertion, so the rows of the table are still tried. The default run without the variable never reaches this line, so it is not affected.

Since the check function decides whether a locale passes, it deserves tests of its own that need neither locale sources nor `localedef`. One goes through whole and two-digit year patterns, with the year first and last, and expects no failure. It guards against the new year rule being too strict for either kind of pattern.

The other test pins what is named on failure. The pattern `yyyy年MM月dd日` with `/` as `sDate` takes 17 bytes, is cut to `2024年01月01`, and contains no separator, so no date is read. With `----` as `sDate`, the pattern `dd/MM/yyyy` takes 16 bytes and loses its last digit, so `01----01----202` reads as the year 202, which the message must show. For the times, the Hindi morning designator does not fit after `12:00 `, and midnight cannot come back as hour 0. I cannot construct settings that lose only the century, so that rule rests on the exact comparison and the accepting cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -205,6 +206,7 @@
 struct LocaleSource {
     std::string source;
     std::string charmap;
+    bool operator==(const LocaleSource&) const = default;
     // The name the locale is compiled under and asked for: "sr_RS.UTF-8@latin".
     std::string name() const {
         const std::size_t at = source.find('@');
@@ -215,7 +217,8 @@
 const fs::path LocaleSources = "/usr/share/i18n/locales";
 
 // Compiles locales with localedef into a temporary directory to be named by LOCPATH, several at a time.
-// Those that do not compile are absent from it.
+// Those that do not compile are absent from it. Each locale is to be given once: two workers compiling the
+// same one would write to the same directory and the same log.
 class CompiledLocales {
 public:
     explicit CompiledLocales(const std::vector<LocaleSource>& locales) {
@@ -225,7 +228,7 @@
                 const LocaleSource& locale = locales[i];
                 const std::string command = "localedef --no-archive -c -i '" + locale.source + "' -f '" +
                                             locale.charmap + "' '" + (path() / locale.name()).string() +
-                                            "' >'" + (path() / (locale.name() + ".log")).string() + "' 2>&1";
+                                            "' >'" + logPath(locale).string() + "' 2>&1";
                 // A locale that does not compile is looked for in vain, so the status does not matter.
                 [[maybe_unused]] const int status = std::system(command.c_str());
             }
@@ -237,8 +240,15 @@
             worker.join();
     }
     const fs::path& path() const { return m_directory.path(); }
+    // What localedef wrote about the locale: the reason when it did not compile.
+    std::string log(const LocaleSource& locale) const {
+        std::ifstream file(logPath(locale), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private:
+    fs::path logPath(const LocaleSource& locale) const { return path() / (locale.name() + ".log"); }
+
     const testing::TempDirectory m_directory;
 };
 
@@ -265,10 +275,13 @@
 // The first date or time that, written as a check writes it into the file date or time field (cut to the
 // field's length), does not read back as the grid fill reads it: every day of a leap year and of a common
 // year, the first and last day of each year a file date can have (1980 to 2107) and every minute of a day.
-// A two-digit year reads back as the same last two digits (29 February 2024 as of 1924, also a leap year).
+// A year written whole (yyyy) must read back whole; a two-digit year reads back as that year of the 1900s
+// (29 February 2024 as of 1924, also a leap year).
 // nullopt when all read back.
 std::optional<std::string> firstThatDoesNotReadBack(const IntlSection& intl) {
     const DateTimeFormats formats(intl);
+    const auto pattern = intl.find("sShortDate");
+    const bool wholeYear = pattern != intl.end() && pattern->second.find("yyyy") != std::string::npos;
     std::vector<CalendarDate> dates;
     for (const int year : {2024, 2026})
         for (int month = 1; month <= 12; ++month)
@@ -282,9 +295,14 @@
         const std::string text =
             CutText(formats.shortDateText(date), FileDateFieldLength, TextEncoding::Utf8);
         const std::optional<CalendarDate> read = formats.readDate(text, 0);
-        if (!read || read->month != date.month || read->day != date.day ||
-            read->year % 100 != date.year % 100)
-            return "date '" + text + "'";
+        const CalendarDate expected{wholeYear ? date.year : 1900 + date.year % 100, date.month, date.day};
+        if (read != expected) {
+            std::string failure = "date '" + text + "'";
+            if (read)
+                failure += " reads as " + std::to_string(read->year) + "-" + std::to_string(read->month) +
+                           "-" + std::to_string(read->day);
+            return failure;
+        }
     }
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const TimeOfDay time{minute / 60, minute % 60, 0};
@@ -294,6 +312,31 @@
             return "time '" + text + "'";
     }
     return std::nullopt;
+}
+
+// The check that the locales below have to pass, tried on settings that need no locale.
+TEST(FirstThatDoesNotReadBack, AcceptsWholeAndTwoDigitYears) {
+    for (const char* pattern : {"dd/MM/yyyy", "yyyy/MM/dd", "M/d/yy", "yy/MM/dd"}) {
+        const IntlSection intl = {{"sShortDate", pattern}, {"sDate", "."}, {"sTime", ":"}, {"iTime", "1"}};
+        EXPECT_EQ(firstThatDoesNotReadBack(intl), std::nullopt) << pattern;
+    }
+}
+
+TEST(FirstThatDoesNotReadBack, NamesTheDateOrTimeThatFails) {
+    // Texts between the fields instead of the separator: no date at all.
+    EXPECT_EQ(firstThatDoesNotReadBack({{"sShortDate", "yyyy年MM月dd日"}, {"sDate", "/"}}),
+              std::string("date '2024年01月01'"));
+    // The year loses its last digit to the field's length: another date.
+    EXPECT_EQ(firstThatDoesNotReadBack({{"sShortDate", "dd/MM/yyyy"}, {"sDate", "----"}}),
+              std::string("date '01----01----202' reads as 202-1-1"));
+    // The designator is cut away whole: midnight does not read back as hour 0.
+    EXPECT_EQ(firstThatDoesNotReadBack({{"sShortDate", "dd/MM/yyyy"},
+                                        {"sDate", "."},
+                                        {"sTime", ":"},
+                                        {"iTime", "0"},
+                                        {"s1159", "पूर्वाह्न"},
+                                        {"s2359", "अपराह्न"}}),
+              std::string("time '12:00 '"));
 }
 
 // Locales compiled from the C library's sources: the file dates and times of a check under each read back,
@@ -341,12 +384,17 @@
     };
     if (std::getenv("TAMBRIX_EVERY_LOCALE")) {
         std::ifstream supported(LocaleSources.parent_path() / "SUPPORTED");
+        EXPECT_TRUE(supported.is_open()) << "the list of supported locales is missing";
         for (std::string name, charmap; supported >> name >> charmap;) {
             const std::size_t dot = name.find('.'), at = name.find('@');
             std::string source = name.substr(0, std::min(dot, at));
             if (at != std::string::npos)
                 source += name.substr(at);
-            rows.push_back({{source, charmap}, ""});
+            // A locale that is there already, with its expected settings or not, is not compiled twice.
+            const LocaleSource locale{source, charmap};
+            const auto same = [&](const Row& row) { return row.locale == locale; };
+            if (std::none_of(rows.begin(), rows.end(), same))
+                rows.push_back({locale, ""});
         }
     }
     std::vector<LocaleSource> locales;
@@ -357,7 +405,16 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale.name());
-        ASSERT_TRUE(fs::exists(compiled.path() / row.locale.name())) << "localedef failed";
+        // A locale that cannot be tried is a failure, but the ones after it are tried all the same.
+        if (!fs::exists(compiled.path() / row.locale.name())) {
+            ADD_FAILURE() << "localedef failed:\n" << compiled.log(row.locale);
+            continue;
+        }
+        // Without this a locale that does not load would pass with the US defaults.
+        if (!localeInstalled(row.locale.name().c_str())) {
+            ADD_FAILURE() << "the C library does not load the compiled locale";
+            continue;
+        }
         const LocaleEnvironment environment(row.locale.name().c_str());
         const IntlSection intl = IntlFromLocale();
         if (!row.expected.empty()) {
